The picture and drawing helpers in the plot render test repeat themselves. The bounds condition of a picture is written out twice, blank pictures are sized field by field in two places, a polyline's inner vertices are converted to pixels twice, and the check for a curve without a polyline appears separately for ellipses and Bézier curves. A correction to one copy could miss the other and quietly skew the ink comparison. Please have each of these stated once. The inked pixels and the existing comparisons must stay exactly as they are.

The comparison in this test is only as trustworthy as the small raster helpers underneath it, and those helpers state several rules more than once. Picture::At and Picture::Set each spell out the same four comparisons against width and height. ReadPng and CompareInk both fill width, height and ink by hand to get a blank picture. DrawVertices converts the previous vertex again for every segment, and Draw tests the result of GeneratedLine() for null in two cases. None of this gives a wrong picture today. The risk is that someone adjusts one copy and leaves the other, and then the two pictures are compared under slightly different rules.

For the bounds I add a small predicate, Inside, and let At and Set both ask it. Take a picture 10 pixels wide and 5 high. At(10, 0) is false today because x < width fails, and it is still false when Inside rejects it. Without that test, the index y * width + x would be 10, which is the first pixel of the next row, so this is a condition worth having in one place. Set(-1, 2) writes nothing before and after, and At(9, 4) still reads ink[49], the last element.

For the sizing I give Picture a constructor that takes the width and height and zeroes the ink. A default constructor has to be declared next to it, because CompareInk makes an empty theirsPic before it hands the address to ReadPng. The alternative is to copy theirsPic and clear its ink, but that only helps CompareInk and says less clearly that the result starts blank. With the constructor, the relation between the dimensions and the length of ink is fixed where the struct is defined.

ReadPng currently sizes ink from gray.size(), so I have to be sure that width times height is the same number. The format is PNG_FORMAT_GRAY, which is one byte per pixel, and the zero row stride passed to png_image_finish_read means tightly packed rows. PNG_IMAGE_SIZE therefore equals width times height, and the loop over gray.size() that follows stays within ink. The assignment to *pic still comes after the read has succeeded, so a failed read leaves the caller's picture untouched, as it does now.

In DrawVertices I carry the previous pixel from one iteration to the next instead of mapping v[i - 1] again. Suppose three vertices map to the pixels (1, 98), (11, 98) and (11, 88). Today the function sets (1, 98), then draws (1, 98) to (11, 98) and (11, 98) to (11, 88), using five calls of Map. The new loop makes the same Set call and the same two DrawSegment calls with three calls of Map. DrawSegment receives its coordinates by value, so it cannot disturb the carried ones. The saving in time is irrelevant here; what matters is that a segment visibly starts at the pixel where the previous one ended.

For the null checks I let DrawVertices take the GLine itself and return at once when there is none. GeneratedLine() on an ellipse or a Bézier curve gives a pointer to the polyline the shape keeps, and it can be null when flattening gives no points. Draw then has one short line per shape type. A separate wrapper around the vector version would also work, but every caller in Draw starts from a GLine, so the wrapper would only add a layer.

Two degenerate inputs need care. A line with no vertices skips the loop and draws nothing, and a line with one vertex sets exactly one pixel, because the first iteration still uses Set rather than DrawSegment. I initialise x0 and y0 to 0 so that the compiler has no reason to warn, although the first iteration never reads them.

No new test case is needed, since the behaviour to pin down is that the ink does not change. The existing comparisons in CompareInk already check that in both directions for files without dashed lines, and I leave them alone. It is still worth running the tests on a machine that has hp2xx, because they skip where it is not installed.

@@ -32,10 +32,15 @@
     int width = 0, height = 0;
     std::vector<uint8_t> ink; // 1 where inked
 
-    bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && ink[y * width + x]; }
+    Picture() = default;
+    // A blank picture of this size.
+    Picture(int w, int h) : width(w), height(h), ink(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool At(int x, int y) const { return Inside(x, y) && ink[y * width + x]; }
     void Set(int x, int y)
     {
-        if (x >= 0 && y >= 0 && x < width && y < height) ink[y * width + x] = 1;
+        if (Inside(x, y)) ink[y * width + x] = 1;
     }
 };
 
@@ -47,9 +52,7 @@
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> gray(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) return false;
-    pic->width = static_cast<int>(image.width);
-    pic->height = static_cast<int>(image.height);
-    pic->ink.assign(gray.size(), 0);
+    *pic = Picture(static_cast<int>(image.width), static_cast<int>(image.height));
     for (size_t i = 0; i < gray.size(); ++i) pic->ink[i] = gray[i] < 128;
     return true;
 }
@@ -85,18 +88,21 @@
     }
 }
 
-void DrawVertices(Picture* pic, const Scale& s, const std::vector<ShapeVertex>& v)
-{
+// Draws a polyline; null, from a curve that flattens to no points, draws nothing.
+void DrawVertices(Picture* pic, const Scale& s, const GLine* line)
+{
+    if (!line) return;
+    const std::vector<ShapeVertex> v = line->Vertices();
+    int x0 = 0, y0 = 0; // pixel of the previous vertex
     for (size_t i = 0; i < v.size(); ++i) {
         int x1, y1;
         s.Map(v[i].x, v[i].y, &x1, &y1);
-        if (i == 0) {
+        if (i == 0)
             pic->Set(x1, y1);
-            continue;
-        }
-        int x0, y0;
-        s.Map(v[i - 1].x, v[i - 1].y, &x0, &y0);
-        DrawSegment(pic, x0, y0, x1, y1);
+        else
+            DrawSegment(pic, x0, y0, x1, y1);
+        x0 = x1;
+        y0 = y1;
     }
 }
 
@@ -105,13 +111,9 @@
     for (GGraph::Position p = g->FirstMember(); p; p = g->NextMember(p)) {
         GGraph* m = *p;
         switch (m->Type()) {
-        case GT_LINE: DrawVertices(pic, s, static_cast<GLine*>(m)->Vertices()); break;
-        case GT_ELLIPSE:
-            if (GLine* l = static_cast<GEllipse*>(m)->GeneratedLine()) DrawVertices(pic, s, l->Vertices());
-            break;
-        case GT_BEZIER:
-            if (GLine* l = static_cast<GBezier*>(m)->GeneratedLine()) DrawVertices(pic, s, l->Vertices());
-            break;
+        case GT_LINE: DrawVertices(pic, s, static_cast<GLine*>(m)); break;
+        case GT_ELLIPSE: DrawVertices(pic, s, static_cast<GEllipse*>(m)->GeneratedLine()); break;
+        case GT_BEZIER: DrawVertices(pic, s, static_cast<GBezier*>(m)->GeneratedLine()); break;
         case GT_GROUP: Draw(pic, s, static_cast<GGroup*>(m)); break;
         default: break; // labels: hp2xx draws its own stroke font
         }
@@ -179,10 +181,7 @@
     ASSERT_TRUE(ReadPng(png, &theirsPic)) << cmd;
     std::remove(png.c_str());
 
-    Picture oursPic;
-    oursPic.width = theirsPic.width;
-    oursPic.height = theirsPic.height;
-    oursPic.ink.assign(theirsPic.ink.size(), 0);
+    Picture oursPic(theirsPic.width, theirsPic.height);
     Scale s{std::round(x0), std::round(y0), dpi / 1016.0, theirsPic.height};
     Draw(&oursPic, s, root.get());
 
